The item fuzzer compares the store with the service in memory only through what an input's own lines return. If the store answers an update correctly but keeps the wrong thing, nothing notices unless a later line happens to look, and the statuses of the final clean-up are ignored. The store also stays open for the whole run, so reading back from disk is never exercised. Both services should be compared in full at the end of every input, clean-up should have to agree, and a "!" line should close and reopen the store, check it and compare again.

The fuzzer runs each line against two services, `memory` and `store`, and demands that they agree. For an add or a look-up there is a status and a returned value to compare. For `-` and `=` there is only the status, since `remove` and `update` are called without a result. So the fuzzer checks what the store answers, and checks what it keeps only when a later line of the input itself has an answer that depends on it.

Take the input `+genp svce=a acct=b v_Data='x` followed by `=genp svce=a/labl=c`. Both services should answer `errSecSuccess` twice, and then `clear` removes the item from each. If the store had written the wrong label, or had lost the bytes while resealing the item, the present code would finish without complaint. A mutation would have to add a fitting query before the mistake could show. That is a lot to ask of chance when the harness can make the query itself.

The clean-up has a related weakness. `clear` casts the status of every `remove` to void. The `Pair` is static in `checkOperations`, so both services live from one input to the next. If the store failed to remove something, its leftovers would meet the next input and the failure would be reported there, against an input that does not reproduce it alone. These two removals are ordinary operations with a reference answer, so they can go through `agree` like any other.

The second gap is the disk. The store is made once in the constructor of `Pair`, and its service is held until the process ends. The documentation of `KeychainStore` says that the store stays open as long as a copy of the service lives, and that the last process to close the database folds the log into it. A single service for the whole run therefore never closes and opens again between operations, although a fuzzer can place that event between any two changes at little cost.

I let the input decide when it happens. A line that begins with `!` now calls `reopen`, where today it reaches the `default` case and does nothing. Reopening after every line would also work, but it would make every operation pay for an open, and would hide mistakes that need several changes in one session. Reopening once per input would fix the moment at the end. I test for `!` before the line is split and parsed, so whatever follows the character is ignored and a malformed tail cannot suppress the reopening.

The order inside `reopen` matters. Assigning the new service over the old one directly would create the second while the first is still alive, so the old store would not have closed before the new one appears. I therefore empty `store` first, which drops the last copy of the service, and only then construct the new `KeychainStore`. The memory service is left alone, because it is the reference and would lose its items. Since `store` is now replaced, `run` can no longer be const and neither can the static `pair`.

The comparison itself is one query per class, with `sync=syna` so that synchronised items are included, the limit set to all, and both attributes and bytes requested. The result is a list, oldest first, so a difference in order counts as well as one in content. The `?` case needs the same two calls and the same check of the results, so I put them in `compareMatches`, and that case returns straight from it. I keep `agree` for the statuses rather than insisting on success, because an empty service properly answers `errSecItemNotFound`. For the two-line input above, the new code compares a list of one item, with its label `c` and its byte `x`, before anything is removed.

After reopening I also call `check`, which reads the structure of the file and each item, and should answer `errSecSuccess` for a store that nobody has damaged. It makes no store, however, so an input whose very first line is `!` needs care: at that point no operation may have touched the folder yet. Comparing the contents first settles this, because the first operation makes the store where there is none. In that case both services answer that there is no match for either class, and `check` then reads an empty store.

Repeated opening makes the choice of key slot matter more. With only a folder given, a new store may settle on the desktop's Secret Service where that answers and is unlocked, so the run would depend on the keyring of whoever starts it, and each reopening would go back to it. I set `firstSlot` to `KeySlot::file`, which keeps the key in the temporary folder. The options become a member, declared before the services, because the constructor and `reopen` must use the same ones and the initialiser of `store` reads them.

No separate test seems useful for a harness like this, but a few seeds should cover the new paths: a lone `!`, an add followed by `!`, and an add, an update, a `!` and then a removal. Inputs already collected keep their meaning unless a line starts with `!`, which used to be skipped. The cost is two extra look-ups in each service per input, plus an open, the same look-ups and a full check for each `!`, which should be tolerable with the folder in memory where the machine allows it, though the rate of runs still has to be measured.

@@ -1,7 +1,8 @@
 // Lines of item dictionaries (tests/Support/Items.h) as operations on the store, which must
 // answer as the service in memory does: "+", "?" or "-" and a dictionary adds, finds or removes
-// items; "=", a dictionary, "/" and a dictionary changes them. The whole input is also read as
-// the coded attributes of an item.
+// items; "=", a dictionary, "/" and a dictionary changes them; "!" closes the store and opens it
+// again, and it must be sound. Then, and after the last line, both must hold the same items. The
+// whole input is also read as the coded attributes of an item.
 #include "TarvexCommon/Base/FatalError.h"
 #include "TarvexCommon/Platform/AttributeCoding.h"
 #include "TarvexCommon/Platform/Memory/FixedClock.h"
@@ -25,11 +26,18 @@
   }
 }
 
+// Queries that match all items, one for each class.
+constexpr const char* allItems[] = {"genp sync=syna", "keys sync=syna"};
+
 struct Pair {
+  // The store opens by a key file, whatever keyring the desktop has.
   explicit Pair(const std::string& folder)
-      : memory(memoryItemService()), store(KeychainStore({.folder = folder}).itemService()) {}
+      : options{.folder = folder, .firstSlot = KeySlot::file},
+        memory(memoryItemService()),
+        store(KeychainStore(options).itemService()) {}
 
-  void run(const std::string& line) const {
+  void run(const std::string& line) {
+    if (line[0] == '!') return reopen();
     const std::size_t slash = line.find('/');
     const auto first = readItem(line.substr(1, slash - 1));
     const auto second = readItem(slash == std::string::npos ? "" : line.substr(slash + 1));
@@ -37,9 +45,7 @@
     ItemValue inMemory, inStore;
     switch (line[0]) {
       case '+': agree(memory.add(*first, &inMemory), store.add(*first, &inStore)); break;
-      case '?':
-        agree(memory.copyMatching(*first, &inMemory), store.copyMatching(*first, &inStore));
-        break;
+      case '?': return compareMatches(*first);
       case '-': agree(memory.remove(*first), store.remove(*first)); break;
       case '=': agree(memory.update(*first, *second), store.update(*first, *second)); break;
       default: return;
@@ -47,10 +53,35 @@
     require(inMemory == inStore);
   }
 
+  void compareMatches(const ItemDictionary& query) const {
+    ItemValue inMemory, inStore;
+    agree(memory.copyMatching(query, &inMemory), store.copyMatching(query, &inStore));
+    require(inMemory == inStore);
+  }
+
+  // Compares all items with their attributes and bytes, and their order.
+  void compareContents() const {
+    for (const char* words : allItems) {
+      ItemDictionary query = item(words);
+      query[kSecMatchLimit] = kSecMatchLimitAll;
+      query[kSecReturnAttributes] = true;
+      query[kSecReturnData] = true;
+      compareMatches(query);
+    }
+  }
+
+  // The store closes with the last copy of its service, so that goes before the next is made.
+  void reopen() {
+    store = {};
+    const KeychainStore reopened(options);
+    store = reopened.itemService();
+    compareContents();  // first, as `check` makes no store where there is none
+    require(reopened.check() == errSecSuccess);
+  }
+
   void clear() const {
-    for (const char* words : {"genp sync=syna", "keys sync=syna"}) {
-      (void)memory.remove(item(words));
-      (void)store.remove(item(words));
+    for (const char* words : allItems) {
+      agree(memory.remove(item(words)), store.remove(item(words)));
     }
   }
 
@@ -63,18 +94,20 @@
     require(first == second || (isRefusal(first) && isRefusal(second)));
   }
 
+  KeychainStoreOptions options;
   ItemService memory, store;
 };
 
 void checkOperations(Bytes input) {
   static const TemporaryFolder folder(placeInMemory());
-  static const Pair pair(folder / "keychain");
+  static Pair pair(folder / "keychain");
   installServices(
       {.bundle = {.identifier = "app"}, .clock = fixedClock(Date::fromTimeIntervalSince1970(1e9))});
   std::istringstream lines{std::string(input.text())};
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) pair.run(line);
   }
+  pair.compareContents();
   pair.clear();
 }
 
